`NavMeshAgent` repeats itself where it deals with the navigation system and the stored destination. The lazy lookup of `NavigationSystem` is spelled out in `OnEnable` and `Bind`, and `Awake` has its own variant. `SetDestination` writes the same-target comparison twice, tolerance included, and records an accepted destination in two branches. `Bind` spreads the pending-or-given-up decision over nested early returns. A later change to one copy can easily miss the other. Please state each of these rules once and make both functions easier to follow. Behaviour must stay as it is: same return values, same pending state, and no extra mesh searches.

Three separate rules are written out more than once here. The first is how the agent gets its `NavigationSystem`: `OnEnable` and `Bind` both test `system_` for null and call `GetOrCreateSystem`, while `Awake` assigns the pointer unconditionally. The second is when two targets count as the same destination, which `SetDestination` spells out twice with the literal `1e-8f`. The third is what it means to accept a destination, which is storing `destination_` and setting `hasDestination_`, and it stands in both the no-mesh branch and the normal path.

None of this is a bug today, because the copies agree. The risk is in the next change. If somebody widens the tolerance in the early return but not in the reach test, a repeated call can count as the same destination in one place and as a new one in the other. Likewise, if accepting a destination ever involves one more field, it has to be set in two branches, and the no-mesh branch is the easier one to forget.

For the lookup I use a small file-local function, `ResolveSystem`, which takes the cached pointer by reference together with the world and returns the system. A private member function would read slightly better, but it needs a declaration in the class's header, and this cleanup does not justify touching that. `OnEnable` can then call `AddAgent` on the result directly. `Awake` now keeps a pointer that is already set instead of looking the system up again. That gives the same pointer, since a world has one system of this kind and owns it for its whole life. I keep the call in `Awake` because it may be what first creates the system, and I do not want to move that moment.

The tolerance goes into `SameTarget`, next to a comment that gives it in units. A squared distance below 1e-8 means a distance below 0.0001 m, which is 0.1 mm. In `SetDestination` I evaluate it once, together with `hasDestination_`, into a local called `repeated`. Both later questions start from that value: is the repeated target still pending, and is it already being followed?

The place where `repeated` is computed matters. It has to come after `Bind`, because `Bind` can clear `hasDestination_` when the mesh has gone and none is being built. Computed earlier, it could claim that a destination still exists which has just been given up. Nothing between the two uses changes `hasDestination_` or `destination_`, so a single evaluation is as good as two.

As an example, take a stored destination of (10, 0, 5) that already has a path, and a call with (10, 0, 5.00005). The squared distance is about 2.5e-9, so under the present lines both comparisons hold, the pending test fails, and the reach test is skipped. Under the new lines `repeated` is true, `motion_.hasPath()` is true, and `SamplePosition` is skipped just the same. With (10, 0, 5.001) the squared distance is about 1e-6, so the target counts as new and is sampled against `maxEndOffset` in both versions.

The rest of `SetDestination` becomes one choice on `mesh`. Without a mesh the call fails unless a build is running, in which case `waitingForMesh_` is set. With a mesh the target has to pass the reach test, unless it is already being followed, and then `motion_` has to accept it. Both branches end in the same three lines, which store the destination and return true. The failing returns still come before any of the agent's own destination fields are written, so a refused target leaves the stored destination alone.

`Bind` has three outcomes once it finds a new mesh version and a stored destination. With a mesh, the destination is not waiting and is handed to `motion_`. With no mesh but a build running, it waits. With neither, it is dropped. The present code reaches these through a nested block, an early return and a separate reset of `waitingForMesh_`. Two assignments say the same: `waitingForMesh_` is `!mesh && system.building()`, and `hasDestination_` is `mesh || waitingForMesh_`. For a null mesh and no build they give false and false; for a null mesh with a build running, true and true; for a real mesh, false and true.

I keep the early return for an agent without a destination, so `waitingForMesh_` is still left untouched in that case. The handover to `motion_` also has to stay after `SetNavMesh`, since that call clears the motion's path and destination, as the comment there explains.

No test needs a new expectation. The cases worth pinning down are a destination set during a background build, which should be pending and then be followed once the mesh arrives, and a mesh dropped with no build running, after which `pathPending()` should be false. A third is a target repeated every frame, which should keep returning true, and a fourth is a target beyond `maxEndOffset`, which should return false and leave the earlier destination in place.

@@ -10,11 +10,24 @@
 #include "platform/navigation/navigation_system.h"
 #include "platform/scene/world.h"
 
-void NavMeshAgent::Awake() { system_ = &world().GetOrCreateSystem<NavigationSystem>(); }
+namespace {
+
+// The world's navigation system, found on first use and remembered in `system`. It lives as long
+// as the world, so a remembered one stays right.
+NavigationSystem& ResolveSystem(NavigationSystem*& system, World& world) {
+    if (!system) system = &world.GetOrCreateSystem<NavigationSystem>();
+    return *system;
+}
+
+// Targets less than 0.1 mm apart count as one destination.
+bool SameTarget(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < 1e-8f; }
+
+}  // namespace
+
+void NavMeshAgent::Awake() { ResolveSystem(system_, world()); }
 
 void NavMeshAgent::OnEnable() {
-    if (!system_) system_ = &world().GetOrCreateSystem<NavigationSystem>();
-    system_->AddAgent(this);
+    ResolveSystem(system_, world()).AddAgent(this);
 }
 
 void NavMeshAgent::OnDisable() {
@@ -22,43 +35,40 @@
 }
 
 void NavMeshAgent::Bind() {
-    if (!system_) system_ = &world().GetOrCreateSystem<NavigationSystem>();
-    if (bound_ && boundVersion_ == system_->meshVersion()) return;
+    const NavigationSystem& system = ResolveSystem(system_, world());
+    if (bound_ && boundVersion_ == system.meshVersion()) return;
     bound_ = true;
-    boundVersion_ = system_->meshVersion();
+    boundVersion_ = system.meshVersion();
+    const NavMeshData* mesh = system.mesh();
     // SetNavMesh also clears the motion's path and destination, which is why the stored
     // destination is set again below.
-    motion_.SetNavMesh(system_->mesh());
+    motion_.SetNavMesh(mesh);
     if (!hasDestination_) return;
-    if (!system_->mesh()) {
-        waitingForMesh_ = system_->building();
-        // With no mesh and none on the way, the destination is given up instead of staying pending
-        // for ever.
-        if (!waitingForMesh_) hasDestination_ = false;
-        return;
-    }
-    waitingForMesh_ = false;
-    motion_.SetDestination(destination_);
+    // With no mesh and none on the way, the destination is given up instead of staying pending
+    // for ever.
+    waitingForMesh_ = !mesh && system.building();
+    hasDestination_ = mesh || waitingForMesh_;
+    if (mesh) motion_.SetDestination(destination_);
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
     Bind();
-    if (hasDestination_ && (target - destination_).sqrMagnitude() < 1e-8f && pathPending()) return true;
+    // Asked only after Bind, which may have given up the stored destination.
+    const bool repeated = hasDestination_ && SameTarget(target, destination_);
+    if (repeated && pathPending()) return true;
     const NavMeshData* mesh = system_->mesh();
     if (!mesh) {
         if (!system_->building()) return false;
-        hasDestination_ = true;
         waitingForMesh_ = true;
-        destination_ = target;
-        return true;
+    } else {
+        // A target already being followed skips the reach test, so repeating the same call every
+        // frame costs no mesh search.
+        if (!(repeated && motion_.hasPath())) {
+            Vector3 placed;
+            if (!mesh->SamplePosition(target, mesh->settings().maxEndOffset, placed)) return false;
+        }
+        if (!motion_.SetDestination(target)) return false;
     }
-    // A target already being followed skips the reach test, so repeating the same call every frame
-    // costs no mesh search.
-    if (!(hasDestination_ && (target - destination_).sqrMagnitude() < 1e-8f && motion_.hasPath())) {
-        Vector3 placed;
-        if (!mesh->SamplePosition(target, mesh->settings().maxEndOffset, placed)) return false;
-    }
-    if (!motion_.SetDestination(target)) return false;
     hasDestination_ = true;
     destination_ = target;
     return true;
